The shelltree benchmark fixture always gives one in ten of its subfolders a subfolder of its own, so the tree is only measured at one density of expand buttons. Let LISTAVO_BENCH_NESTED_EVERY set that interval, from every folder to none, keeping one in ten as the default.

The `Fixture` constructor makes `folderCount()` folders below `big` and adds a `/sub` folder when `i % 10 == 0`. The number of folders comes from LISTAVO_BENCH_FOLDERS, but the interval of 10 is written into the condition. The mix of folders with and without an expand button is therefore the same in every run. A folder in which nearly every entry has subfolders, or one in which none has, probably costs the tree a different amount of work, and today measuring that means changing the source.

I want the interval to be set the same way as the count, so I add `nestedEvery()` beside `folderCount()`, with the same `std::getenv` and `std::atoi` pattern and 10 as the fallback. A command-line option would need parsing of its own beside the `--benchmark_...` arguments, and separate benchmarks for each density would need more than one fixture of this size. An interval also fits the existing modulo test better than a percentage would, and it keeps the nested folders spread evenly over the creation order.

With the variable unset, `every` is 10 and folders 0, 10, 20 and so on get `/sub`, exactly as now. With the value 1, `i % 1` is 0 for each `i`, so all the folders get one, where the present condition still picks only every tenth. With 3, folders 0, 3 and 6 are the first to get one. The value 0 has to mean none, and it must not reach the modulo as a divisor, so the condition tests `every > 0` first. Negative values, and text that `std::atoi` turns into 0, also give no nested folders.

The nested folders lie one level below the entries of `big`, so the number of entries directly in `big` does not depend on the interval. The usage comment at the top has to name the variable, and the fixture's comment can no longer promise every tenth case. It is worth checking by hand that runs with 0 and 1 both complete, since those are the two ends of the range.

@@ -4,7 +4,9 @@
 // unless a display is given), so the view does its real work. Goals: expand under 2 s,
 // re-read under 1 s.
 //
-//   shelltree_bench [--benchmark_...]     (LISTAVO_BENCH_FOLDERS changes the count)
+//   shelltree_bench [--benchmark_...]     (LISTAVO_BENCH_FOLDERS changes the count,
+//                                          LISTAVO_BENCH_NESTED_EVERY which of them hold a
+//                                          subfolder: 1 all, 10 every tenth, 0 none)
 
 #include "ShellEnvironment.h"
 #include "TempTree.h"
@@ -25,8 +27,14 @@
     return n ? std::atoi(n) : 50000;
 }
 
-// The fixture: <root>/big with the subfolders, each holding one subfolder of its own in
-// every tenth case (so that some get expand buttons).
+// The interval at which subfolders hold a subfolder of their own (1: all do, 0: none does).
+int nestedEvery() {
+    const char* n = std::getenv("LISTAVO_BENCH_NESTED_EVERY");
+    return n ? std::atoi(n) : 10;
+}
+
+// The fixture: <root>/big with the subfolders, one in nestedEvery() of them holding one
+// subfolder of its own (so that some get expand buttons).
 struct Fixture {
     TempTree tree;
     std::string big;
@@ -34,12 +42,13 @@
         listavo::SetShellEnvironment(listavo::ShellEnvironment::Below(tree.root()));
         tree.dir("home");
         big = tree.dir("data/big");
+        const int every = nestedEvery();
         char name[32];
         for (int i = 0; i < folderCount(); ++i) {
             std::snprintf(name, sizeof name, "/folder %06d", (i * 7919) % 1000003);
             const std::string p = big + name;
             ::mkdir(p.c_str(), 0755);
-            if (i % 10 == 0)
+            if (every > 0 && i % every == 0)
                 ::mkdir((p + "/sub").c_str(), 0755);
         }
     }
